Two of the conversion lists, `KonverzeOznaceniObalu` and `KonverzeTypExportu`, end with a CR, although CR is meant to separate lines. Anything that splits them on CR gets an extra empty line that is not a "value=text" pair, while the other four lists do not have this problem. Both lists should end with the text of their last conversion, and their values, texts and order should stay as they are. A conversion list with an empty line, a line without a value or "=", or a value used twice should also fail to build.

The comment above the conversion lists states the format: one line per value, written "value=text", with the lines separated by CR. `KonverzeOznaceniObalu` does not keep to it, because its last line, `A=A-Pomocný obal`, also ends with `\r`. `KonverzeTypExportu` has the same fault after its entry for value 16. The comment on `KonverzePIA` even records the difference, since it says that this list and the three below it carry no trailing CR. So the six lists follow two conventions, and only one of them matches the stated format.

The effect shows when `KonverzeOznaceniObalu` is split on CR. Today the result is six pieces: the lines for `NULL`, `G`, `M`, `S` and `A`, and then an empty piece. That last piece has no "=", no value and no text. The framework describes the `Konverze` field as lines of the form "value=text", in which the value `NULL` stands for the empty value, so an empty line has no meaning there. Whether a user sees a blank choice depends on how the reader of the field treats a final separator. That still has to be checked, but the definition should not depend on that reader being tolerant.

I want to correct the lists themselves and not the place where they are copied into an attribute. The six names are declared in the plug-in's header, so other units can use them directly. If I only trimmed the copied text, the public constant and the attribute built from it would differ by one character. With the constants corrected, any code that copies or compares them sees the same text.

For the two faulty lists I keep the habit of ending each written line with `\r`. It is convenient where entries are added often, because the comment on the export types says that a new entry can go anywhere, and that includes the end. If the last literal had to be the one without `\r`, appending an entry would mean remembering to change the line above it. So the written lines move into `RadkyOznaceniObalu` and `RadkyTypExportu`, and the public constants are derived from them by `bezKoncovehoCR`, which removes one final CR if there is one.

Under the new definition, `KonverzeOznaceniObalu` ends with the last letter of `Pomocný obal`, and splitting it on CR gives exactly five pieces. Nothing before the final CR changes, so the values, the texts and their order stay the same. `KonverzeTypExportu` likewise loses only its last character. Some of its texts end with a space before the CR, and the comment says that this space belongs to the text. `bezKoncovehoCR` therefore must not trim whitespace in general, and it looks for `'\r'` alone.

Removing the two characters fixes today's fault, but nothing would stop it from coming back. The opposite mistake is worse: if the CR between two literals is forgotten, the compiler joins them and one conversion disappears into the text of the previous one. A check for empty lines cannot recognise that case, because the merged line still looks like "value=text", and I do not claim to catch it. What can be decided from the text alone is whether each line has a non-empty value followed by "=", and whether a value is repeated.

The repeated value deserves a check because the comment on `KonverzeTypExportu` already makes it a rule: a pair is defined by its number, and a number may be used only once. The numbers are not in order, so a duplicate is easy to miss by eye. `maHodnotu` looks for the value together with its "=" and accepts a match only at the start of a line. For example, `8=` occurs inside `38=`, but there the character before the `8` is a digit and not a CR, so `38=` does not count as a use of value 8.

`jeSeznamKonverzi` walks through the list line by line. In `NULL=x\rA=y`, it accepts both lines, moves past the end of the text and returns true. In `NULL=x\rA=y\r`, the next start position equals the length of the text, so it examines one more line, finds it empty and returns false. An empty list fails for the same reason, which is right, because a list without conversions has no purpose.

I prefer a compile-time check to one at run time. The lists are fixed literals, so a fault is known when the file is built, and a `static_assert` for each list needs no error path in the running plug-in. The functions use only `empty`, `size`, `find`, `substr`, `back`, `remove_suffix` and indexing of `std::string_view`, all of which can be used in constant expressions. The lists are also short enough that the quadratic search for repeated values does not matter.

A `const std::string_view` cannot be read in a `static_assert`, so the six definitions have to become `constexpr`. This is compatible with the header: its `extern const std::string_view` declarations have the same type, and since they come first, the names keep external linkage. Code that uses the lists compiles as before. The two derived views no longer reach the end of their literals, so `data()` on them must not be treated as a C string that ends where the view ends. A `std::string_view` never promised that, and a copy into `std::string` takes the length from the view.

The comment on `KonverzePIA` also has to change. Its sentence about the missing trailing CR describes a difference that no longer exists between the public lists, so I keep only the part about the two lines. The comment at the top of the lists gains the statement that no CR follows the last line, because that is now a rule that the build enforces.

A test should pin down that neither `KonverzeOznaceniObalu` nor `KonverzeTypExportu` ends with CR, and that splitting the first one gives five lines with the values `NULL`, `G`, `M`, `S` and `A`. It should also confirm that the entry for value 16 is still the last one in the second list. `DefiniceLessar` takes its attributes from `ExterniAtributyLessar`, so the two affected attributes will probably carry the shorter text from there on. If the installer compares that text with what the host already holds, it may update those two attributes once, and that should be confirmed before release.

@@ -16,20 +16,58 @@
 
 using namespace plg;
 
-// Conversion lists: one line per value, "value=text", lines separated by CR.
-const std::string_view KonverzeOznaceniObalu =
+namespace {
+
+// The lines without the CR that ends the last one, so that CR only separates lines.
+constexpr std::string_view bezKoncovehoCR(std::string_view radky) {
+    if (!radky.empty() && radky.back() == '\r') radky.remove_suffix(1);
+    return radky;
+}
+
+// True when one of the lines starts with `hodnota`, which is a value including its '='.
+constexpr bool maHodnotu(std::string_view radky, std::string_view hodnota) {
+    auto p = radky.find(hodnota);
+    while (p != std::string_view::npos) {
+        if (p == 0 || radky[p - 1] == '\r') return true;
+        p = radky.find(hodnota, p + 1);
+    }
+    return false;
+}
+
+// True when every line is "value=text" with a value that no earlier line uses. A CR at the end
+// of the list leaves an empty last line, which is not a conversion.
+constexpr bool jeSeznamKonverzi(std::string_view seznam) {
+    std::string_view::size_type zacatek = 0;
+    while (true) {
+        // Without a further CR the length is too large and substr stops at the end of the list.
+        const auto radek = seznam.substr(zacatek, seznam.find('\r', zacatek) - zacatek);
+        const auto rovnitko = radek.find('=');
+        if (rovnitko == std::string_view::npos || rovnitko == 0) return false;
+        if (maHodnotu(seznam.substr(0, zacatek), radek.substr(0, rovnitko + 1))) return false;
+        zacatek += radek.size() + 1;
+        if (zacatek > seznam.size()) return true;
+    }
+}
+
+}  // namespace
+
+// Conversion lists: one line per value, "value=text", lines separated by CR. No CR follows the
+// last line. Where the lines are written with a CR each (Radky...), the list drops the last one.
+constexpr std::string_view RadkyOznaceniObalu =
     "NULL=Nepřednastaveno\r"
     "G=G-Paleta (mix)\r"
     "M=M-Paleta\r"
     "S=S-Balení\r"
     "A=A-Pomocný obal\r";
 
+constexpr std::string_view KonverzeOznaceniObalu = bezKoncovehoCR(RadkyOznaceniObalu);
+
 // Each line pairs an integer stored in the taInt attribute _Lessar_UpresneniExportu with its text.
 // The lines are not in numeric order, and several numbers are absent. A pair is therefore defined
 // by the number before '=', not by its position, and a new entry can go anywhere as long as its
 // number is not already used. The NULL line is the entry for an attribute that has no value. Some
 // texts end with a space before the CR, and that space is part of the text.
-const std::string_view KonverzeTypExportu =
+constexpr std::string_view RadkyTypExportu =
     "NULL=VDA 4913 - Standard\r"
     "1=VDA 4913 - Daimler\r"
     "2=VDA 4913 - Škoda\r"
@@ -64,15 +102,16 @@
     "35=DESADV vD96A Yanfeng \r"
     "16=DESADV vD01B Sportisimo\r";
 
-// Two lines for the taInt attribute _Lessar_PIA: the NULL line and value 1. Like the three lists
-// below, its last line carries no trailing CR.
-const std::string_view KonverzePIA =
+constexpr std::string_view KonverzeTypExportu = bezKoncovehoCR(RadkyTypExportu);
+
+// Two lines for the taInt attribute _Lessar_PIA: the NULL line and value 1.
+constexpr std::string_view KonverzePIA =
     "NULL=SA-article number\r"
     "1=DR-Generation status";
 
 // Used by the one-character taNVarChar attribute _Lessar_PropertyCode_715015, so every key is a
 // single letter that fits its Delka of 1. The text of the NULL line is a single space.
-const std::string_view KonverzePropertyCode =
+constexpr std::string_view KonverzePropertyCode =
     "NULL= \r"
     "K=K-Refundable property of customer\r"
     "L=L-Refundable property of suplier\r"
@@ -80,7 +119,7 @@
 
 // The keys are three letters, matching the Delka of 3 of _PackagingCode, and each text repeats its
 // key before the description.
-const std::string_view KonverzePackagingCode =
+constexpr std::string_view KonverzePackagingCode =
     "NULL= \r"
     "AAA=AAA One way packaging, supplier pays\r"
     "AAB=AAB One way packaging, customer pays\r"
@@ -89,10 +128,18 @@
 
 // One-letter keys for the Delka 1 attribute _Lessar_PackagingCode_715014. The text of the NULL
 // line starts with a space and a hyphen.
-const std::string_view KonverzePackagingCode715014 =
+constexpr std::string_view KonverzePackagingCode715014 =
     "NULL= -Returnable packaging \r"
     "M=M-Refundable packaging\r"
     "E=E-One way packaging, not rufundable";
+
+// A list with an empty line, a line without a value or '=', or a repeated value does not build.
+static_assert(jeSeznamKonverzi(KonverzeOznaceniObalu));
+static_assert(jeSeznamKonverzi(KonverzeTypExportu));
+static_assert(jeSeznamKonverzi(KonverzePIA));
+static_assert(jeSeznamKonverzi(KonverzePropertyCode));
+static_assert(jeSeznamKonverzi(KonverzePackagingCode));
+static_assert(jeSeznamKonverzi(KonverzePackagingCode715014));
 
 namespace {
 
